In the generated MEDLINE export, the SO line of every record ends with the same volume, issue and pages, 12(3):211-224, whatever the record's own VI, IP and PG lines say. The abbreviated journal is always "J Soil", even when JT names another title. Records without a PG line stand for articles published ahead of print, yet they cite pages and carry the ppublish status. The TA and SO lines should agree with the rest of their record, and pageless records should read as ahead of print. The random values drawn for a given seed must stay the same.

The record function draws a volume, an issue and, for most records, a page range, and it formats them straight into the VI, IP and PG lines. Nothing keeps those values, so by the time the SO line is built they are gone. That line falls back on the literal 12(3):211-224, and only the year, the month and the record number vary in it. The journal has the same problem in another form: the drawn title goes into JT, while TA and SO both contain the literal "J Soil".

This matters because the export exists to time extraction and the opening of large files. A source line that is nearly constant is less varied than real data, and anyone who checks an extracted reference against its source line finds a contradiction in almost every record. The records without pages are the worst case. The class comment describes them as records published ahead of print, yet their SO line cites pages 211-224 and their PST line says ppublish.

The cause is only that the values are not kept, so the remedy is to hold them in local variables and use them twice. I do not want to draw fresh values for the SO line. That would repeat the contradiction with other numbers, and it would also shift every later draw, so titles, abstracts and authors would all change for a given seed. The number and order of the draws therefore have to stay as they are.

The present order is the volume before the issue, and the first page before the last page. The nested namespace syntax means the code is at least C++17, where a chained arg call evaluates the object expression before its own argument, so the left-hand draw already happens first. Separate statements for volume, issue, firstPage and lastPage keep that order. A pageless record makes no page draws today, and it must go on making none.

For the journal I need an abbreviation that follows from the title. A table from title to abbreviation would have to repeat the list of journals that ExportWords owns, and it would go stale when that list changes. A small rule is enough here: leave out words such as "of" and "and", turn "Journal" into "J", and cut words of more than six characters to their first three. If fewer than two words remain, the title stays whole, so a one-word journal is not reduced to a stub and the result cannot be empty for a title that has text. The rule only approximates the official abbreviations, which is good enough for generated data. It draws nothing from m_words.

Suppose record 3 draws the year 2001, the month May, the title "Journal of Soil Science", volume 118, issue 7 and pages 42 to 611. Today its TA value is "J Soil" and its SO value is "J Soil. 2001 May;12(3):211-224. doi: 10.1000/jse.3." With the kept values, TA becomes "J Soil Sci" and SO becomes "J Soil Sci. 2001 May;118(7):42-611. doi: 10.1000/jse.3." The JT, VI, IP and PG lines read exactly as they do now.

Record 19 has no PG line. With the same title, date, volume and issue, its SO value today still ends in ";12(3):211-224. doi: 10.1000/jse.19." It should become "J Soil Sci. 2001 May;118(7). doi: 10.1000/jse.19. Online ahead of print.", and its PST value should change from ppublish to aheadofprint. One boolean for the condition number % 20 == 19 can control the page range, the status and the closing sentence, so the three cannot drift apart.

I considered dropping VI and IP from the pageless records as well, since an article ahead of print often has neither. I am leaving them in. The class comment promises a record that lacks its page tag and for that reason fails to cut with the ready-made label set. Removing two more tags would change what that failure exercises. The SO line then cites the volume and issue that the record really carries, and it only omits the pages.

The source line can now grow. With its tag, the record 19 example takes 78 columns, so an abbreviation only three characters longer passes the limit of 80. The title and the abstract already go through indented, which wraps at that limit and puts six blanks before each continuation line, so the source value should go the same way. The comment at the top of the file speaks only of the title and the abstract being wrapped, so it has to mention the source line too.

A test should generate at least twenty records from a fixed seed and unwrap the SO value of each. For an ordinary record it should find the TA, VI, IP and PG values in that text. For record 19 it should find no PG line, no page range in SO, the closing sentence and the aheadofprint status. It should also confirm that the number of pageless records equals recordsWithoutPages. Any check that compares a whole export with stored text would need new expected text, because TA, SO and some PST lines change on purpose; I still have to check whether one exists.

@@ -1,7 +1,8 @@
 /*
  * Builds MEDLINE-style export text from draws on m_words. make concatenates record(i) for each
  * number from 0 upward, after a leading blank line and with a blank line after every record.
- * record assembles the tagged lines of one article, and sends the title and the abstract through
+ * record assembles the tagged lines of one article, and sends the title, the abstract and the
+ * source, which cites the record's own journal, volume, issue and pages, through
  * indented so that long values wrap onto continuation lines. Every random value is drawn from
  * m_words, so the order of the draws decides what each record contains.
  */
@@ -10,6 +11,27 @@
 #include <QStringList>
 
 namespace papyrant::bench {
+namespace {
+// The title shortened in the manner of a TA line: small words go, "Journal" becomes "J", and
+// words of more than six characters keep their first three. A title with fewer than two words
+// left stays whole, so that a one-word journal keeps its name.
+QString abbreviatedTitle(const QString& title)
+{
+    static const QStringList smallWords { QStringLiteral("of"), QStringLiteral("the"),
+        QStringLiteral("and"), QStringLiteral("in"), QStringLiteral("for") };
+    QStringList kept;
+    for (const QString& word : title.split(QLatin1Char(' '))) {
+        if (word.isEmpty() || smallWords.contains(word, Qt::CaseInsensitive))
+            continue;
+        if (word == QLatin1String("Journal"))
+            kept << QStringLiteral("J");
+        else
+            kept << (word.size() > 6 ? word.left(3) : word);
+    }
+    return kept.size() < 2 ? title : kept.join(QLatin1Char(' '));
+}
+} // namespace
+
 MedlineExportGenerator::MedlineExportGenerator(std::uint64_t seed)
     : m_words(seed)
 {
@@ -46,19 +68,28 @@
     const int year = m_words.between(1995, 2024);
     const QString month = m_words.month();
     const QString journal = m_words.journal();
+    const QString abbreviation = abbreviatedTitle(journal);
     QString r;
     r += QStringLiteral("PMID- %1\nOWN - NLM\nSTAT- MEDLINE\nDCOM- %20412\nLR  - %20412\n")
              .arg(30000000 + number)
              .arg(year);
-    r += QStringLiteral("IS  - 1573-5036 (Electronic)\nVI  - %1\nIP  - %2\n")
-             .arg(m_words.between(1, 300))
-             .arg(m_words.between(1, 12));
+    // Kept for the source line, which cites them again.
+    const int volume = m_words.between(1, 300);
+    const int issue = m_words.between(1, 12);
+    r += QStringLiteral("IS  - 1573-5036 (Electronic)\nVI  - %1\nIP  - %2\n").arg(volume).arg(issue);
     r += QStringLiteral("DP  - %1 %2\n").arg(year).arg(month);
     r += QStringLiteral("TI  - ") + indented(m_words.sentence(8, 22)) + QLatin1Char('\n');
     // Numbers 19, 39, 59 and so on lose their PG line, which gives count / 20 such records among
     // the first count, as recordsWithoutPages returns.
-    if (number % 20 != 19)
-        r += QStringLiteral("PG  - %1-%2\n").arg(m_words.between(1, 500)).arg(m_words.between(501, 900));
+    // They stand for articles published ahead of print.
+    const bool aheadOfPrint = number % 20 == 19;
+    QString pages;
+    if (!aheadOfPrint) {
+        const int firstPage = m_words.between(1, 500);
+        const int lastPage = m_words.between(501, 900);
+        pages = QStringLiteral("%1-%2").arg(firstPage).arg(lastPage);
+        r += QStringLiteral("PG  - ") + pages + QLatin1Char('\n');
+    }
     r += QStringLiteral("LID - 10.1000/jse.%1 [doi]\n").arg(number);
     QStringList abstract;
     for (int i = m_words.between(5, 8); i > 0; --i)
@@ -74,12 +105,28 @@
     }
     r += QStringLiteral("LA  - eng\nPT  - Journal Article\nPL  - Netherlands\n");
     // JID cycles through 997 values with the record number.
-    r += QStringLiteral("TA  - J Soil\nJT  - %1\nJID - %2\nSB  - IM\n").arg(journal).arg(9100000 + number % 997);
+    r += QStringLiteral("TA  - %1\nJT  - %2\nJID - %3\nSB  - IM\n")
+             .arg(abbreviation)
+             .arg(journal)
+             .arg(9100000 + number % 997);
     for (int i = m_words.between(3, 10); i > 0; --i)
         r += QStringLiteral("MH  - ") + m_words.word() + QStringLiteral("/*analysis\n");
     r += QStringLiteral("EDAT- %1/01/10 06:00\nMHDA- %1/04/13 06:00\nCRDT- %1/01/10 06:00\n").arg(year);
-    r += QStringLiteral("AID - 10.1000/jse.%1 [doi]\nPST - ppublish\n").arg(number);
-    r += QStringLiteral("SO  - J Soil. %1 %2;12(3):211-224. doi: 10.1000/jse.%3.\n").arg(year).arg(month).arg(number);
+    r += QStringLiteral("AID - 10.1000/jse.%1 [doi]\nPST - %2\n")
+             .arg(number)
+             .arg(aheadOfPrint ? QStringLiteral("aheadofprint") : QStringLiteral("ppublish"));
+    QString source = QStringLiteral("%1. %2 %3;%4(%5)")
+                         .arg(abbreviation)
+                         .arg(year)
+                         .arg(month)
+                         .arg(volume)
+                         .arg(issue);
+    if (!aheadOfPrint)
+        source += QLatin1Char(':') + pages;
+    source += QStringLiteral(". doi: 10.1000/jse.%1.").arg(number);
+    if (aheadOfPrint)
+        source += QStringLiteral(" Online ahead of print.");
+    r += QStringLiteral("SO  - ") + indented(source) + QLatin1Char('\n');
     return r;
 }
 
